The state guard tests are strong on streams that must be refused, but say little about streams that only just qualify. A guard that turned away a sound state, or a name at the edge of valid UTF-8, could go unnoticed. Truncation is tried only on a blob of the plug-in's own parameters, and nothing checks that bytes after the tree are ignored. Please cover the accepted side of the main size, count and name limits, truncation of a foreign tree with every value kind, and trailing bytes. The existing checks should stay as strict as they are.

The tests lean to one side. malformedCases lists one stream per fault and expects a refusal for each, so it catches a guard that is too lenient. A guard that is too strict is a different failure: the user loses a sound saved state, and because setStateInformation returns void, the host hears nothing of it. I want the suite to pin down both sides of the limits that it already probes from one side.

The contract in StateGuard.h gives me the expectations. The guard walks the stream as JUCE's reader would, wants every byte the reader asks for to lie inside the blob, wants names to be well-formed UTF-8, and ignores bytes after the tree. I take each new expectation from that statement or from JUCE's format, not from a guess about how the guard is written.

The truncation test shows a second gap. It sets every parameter, saves, and tries each length from 1 to one byte short of the whole. That is thorough, but the blob is the plug-in's own, so it probably holds little beyond strings and numbers. Cuts inside a binary value, an int64, an array or a multi-byte name are then never tried. The file already has everyKindOfTree, which holds every kind of value JUCE writes, so its blob is the natural second subject.

The loop of that test is worth sharing. It does two things per length: it asks the guard, and it passes the same prefix to setStateInformation. Afterwards it compares the saved state with the one taken before. I move it unchanged in substance into a fixture member, expectEveryPrefixRefused, so that StateGuardTest becomes a small class derived from ProcessorTest instead of an alias. The TEST_F names stay valid because the fixture keeps its name.

One detail of that move matters. ASSERT_FALSE leaves only the function it stands in, so a prefix that is accepted now ends the helper and not the whole test. The failure is still recorded with its length, and the check that the whole blob passes simply runs as well. Nothing gets weaker by this. The helper returns void, as the ASSERT macros require.

The helper also carries a precondition: the blob must end exactly where its tree ends. If bytes followed the tree, cutting into them would leave a complete tree, and the guard would rightly accept the prefix. I state this in the comment on the helper. Blobs that come from save or blobOf meet the condition, and so do hand-made streams that stop at the last child count.

For the accepted side I add a table, wellFormedCases, in the same shape as the malformed one. The struct behind the present table is called MalformedCase, which would be a false name for half of its uses, so it becomes StreamCase. I prefer one neutral struct to two identical ones. I also prefer a second table to a flag in the first, because the two tests expect opposite things after the restore.

The size cases come first. A binary value with a declared size of 17 is the marker 8 and 16 bytes, and a string with size 9 is the marker 5, seven characters and the zero. A value with the unknown marker 42 and size 9 has eight bytes to skip. JUCE's reader skips the body of a marker it does not know and gives a void value, so a guard that walks like it should accept the stream once the bytes are there. These three catch an off-by-one about whether the marker counts towards the size.

The malformed table gains two faults so that int64 and array elements have both sides. Take the int64 stream: the property "l" declares size 9, then come the marker 6 and the bytes 1, 2 and 3. The reader wants eight bytes after the marker and finds three, so the guard must refuse. With eight filler bytes and a closing child count of zero, the same shape is sound and must pass. Today neither stream is in the table, so a guard that forgot the width of this one marker would be caught by neither. The array fault works the same way one level down: its element declares an int and has only one of the four bytes.

Compressed ints have a limit of their own. The present table refuses a size byte of 5, but no row shows that a size byte of 4 is fine. JUCE's writer uses fewer bytes for small numbers, so I write the form by hand as 0x04, 1, 0, 0, 0, which the reader takes as a property count of 1. One void property then follows. A guard that confused the size limit of four with three would fail here.

For names I choose the code points where the rules change. U+0080 is c2 80, U+0800 is e0 a0 80 and U+10000 is f0 90 80 80; these are the first characters of their lengths, so an overlong check that is one step too strict refuses them. U+D7FF and U+E000 lie directly on either side of the surrogates. For example, the stream e0 a0 80, a zero byte and two zero counts is a complete tree whose type is U+0800. No present test would notice if such a tree were turned away, and with the new table that refusal is a named failure.

Accepting a stream is only half of the result, so the test for this table restores it too. It compares the saved type, the number of properties and each property value with what JUCE's own reader makes of the same bytes. I let the reader supply the expected tree because that avoids a second hand-written description of every case. Each case also goes through expectEveryPrefixRefused first. This proves that the stream has no spare byte, and it uses the state left by the previous case as its starting point, which does no harm because the helper compares before with after.

Trailing bytes need their own test, since they are the one situation in which a longer blob must behave like the shorter one. I use two tails: a stray 0xff, which starts no valid tree, and a whole second tree that sets ohat_tune to 0.5. Before each restore the parameter is set to 0.25, and afterwards it must be 0.875, the value in the foreign tree. A refused blob would leave 0.25, and a reader that went on into the second tree would show 0.5, so the two mistakes can be told apart. The saved type must be "Foreign" as well.

I leave one question alone, namely how arrays inside deeply nested children count towards the nesting limit. The wording of the contract probably settles it, but I would have to check the guard before fixing an exact number. The cost of the new tests should be small: the foreign blob is probably a few kilobytes, and each prefix walk ends at the cut. The opening comment of the file has to mention the new table, the second truncation subject and the trailing bytes, or it would describe only part of the tests.

@@ -3,9 +3,10 @@
  * and that restoring such a stream sends no parameter notifications and leaves the saved state
  * byte for byte as it was. Bytes builds each stream by hand from zero-terminated strings, raw
  * bytes, compressed ints written by JUCE's own writer, and chains of nested children or arrays.
- * malformedCases lists one stream per fault. The other tests cut a real saved blob at every
- * length, install a foreign tree that holds every kind of value JUCE writes, probe the nesting
- * limit from both sides, and walk a very wide tree.
+ * malformedCases lists one stream per fault; wellFormedCases lists streams that lie just on the
+ * accepted side and must be installed. The other tests cut a real saved blob and a foreign tree
+ * that holds every kind of value JUCE writes at every length, install that foreign tree whole and
+ * with bytes after it, probe the nesting limit from both sides, and walk a very wide tree.
  */
 #include "StateTestSupport.h"
 
@@ -89,13 +90,13 @@
     std::vector<std::uint8_t> data;
 };
 
-struct MalformedCase
+struct StreamCase
 {
     const char* what;
     Bytes bytes;
 };
 
-std::vector<MalformedCase> malformedCases()
+std::vector<StreamCase> malformedCases()
 {
     // A count no stream here comes near, so a reader that trusted it would run past the end.
     const int big = 0x7fffffff;
@@ -121,6 +122,9 @@
         {"value size without marker", Bytes().text ("R").count (1).text ("v").count (3)},
         {"array count beyond the bytes",
          Bytes().text ("R").count (1).text ("a").count (6).raw ({7}).count (big)},
+        {"int64 value cut short", Bytes().text ("R").count (1).text ("l").count (9).raw ({6, 1, 2, 3})},
+        {"array element cut short",
+         Bytes().text ("R").count (1).text ("a").count (7).raw ({7}).count (1).count (5).raw ({1, 2})},
         {"compressed int of five bytes", Bytes().text ("R").raw ({0x05, 1, 0, 0, 0, 0}).count (0)},
         {"compressed int cut short", Bytes().text ("R").raw ({0x04, 1, 0})},
         {"negated smallest int", Bytes().text ("R").raw ({0x84, 0x00, 0x00, 0x00, 0x80}).count (0)},
@@ -147,7 +151,49 @@
     };
 }
 
-using StateGuardTest = ProcessorTest;
+// The accepted side of the limits: each stream holds exactly the bytes that its counts and sizes
+// announce, or has a type at an edge of well-formed UTF-8, and ends with its tree.
+std::vector<StreamCase> wellFormedCases()
+{
+    return {
+        {"binary value that fills its size",
+         Bytes().text ("R").count (1).text ("b").count (17).raw ({8}).filler (16).count (0)},
+        {"string value that fills its size",
+         Bytes().text ("R").count (1).text ("s").count (9).raw ({5}).filler (7).raw ({0}).count (0)},
+        {"unknown value that fills its size",
+         Bytes().text ("R").count (1).text ("u").count (9).raw ({42}).filler (8).count (0)},
+        {"int64 value of eight bytes",
+         Bytes().text ("R").count (1).text ("l").count (9).raw ({6}).filler (8).count (0)},
+        {"array element that fills its size",
+         Bytes().text ("R").count (1).text ("a").count (6).raw ({7}).count (1).count (1).raw ({2}).count (0)},
+        {"compressed int of four bytes",
+         Bytes().text ("R").raw ({0x04, 1, 0, 0, 0}).text ("v").count (0).count (0)},
+        {"type U+0080, the first of two bytes", Bytes().raw ({0xc2, 0x80, 0}).count (0).count (0)},
+        {"type U+0800, the first of three bytes", Bytes().raw ({0xe0, 0xa0, 0x80, 0}).count (0).count (0)},
+        {"type U+D7FF, the last before the surrogates", Bytes().raw ({0xed, 0x9f, 0xbf, 0}).count (0).count (0)},
+        {"type U+E000, the first after the surrogates", Bytes().raw ({0xee, 0x80, 0x80, 0}).count (0).count (0)},
+        {"type U+10000, the first of four bytes", Bytes().raw ({0xf0, 0x90, 0x80, 0x80, 0}).count (0).count (0)},
+    };
+}
+
+class StateGuardTest : public ProcessorTest
+{
+protected:
+    // Tries the blob cut at every length from 1 to one byte short of the whole, in the guard and
+    // through a restore. The blob must end with its tree: a cut in bytes after it does no harm.
+    void expectEveryPrefixRefused (const juce::MemoryBlock& blob)
+    {
+        const auto before = save (*processor);
+        // ASSERT stops at the first prefix that is accepted and reports its length.
+        for (size_t length = 1; length < blob.getSize(); ++length)
+        {
+            ASSERT_FALSE (StateGuard::isReadableTree (blob.getData(), length)) << length;
+            processor->setStateInformation (blob.getData(), (int)length);
+        }
+        // After every prefix has been tried, nothing of any of them has been taken.
+        EXPECT_EQ (save (*processor), before);
+    }
+};
 
 // Each case must fail in the guard as well as through a full restore; both are checked so that a
 // restore refusing by some other route still shows up.
@@ -183,18 +229,8 @@
     for (const auto& id : layoutOrderIds)
         set (source, id, id == "volume" ? 0.0f : 0.25f);
     const auto full = save (source);
-    const auto before = save (*processor);
-
-    // Lengths run from 1 to one byte short of the whole; ASSERT stops at the first prefix that is
-    // accepted and reports its length.
-    for (size_t length = 1; length < full.getSize(); ++length)
-    {
-        ASSERT_FALSE (StateGuard::isReadableTree (full.getData(), length)) << length;
-        processor->setStateInformation (full.getData(), (int)length);
-    }
-
-    // After every prefix has been tried, nothing of any of them has been taken.
-    EXPECT_EQ (save (*processor), before);
+
+    expectEveryPrefixRefused (full);
     // The whole blob passes, so the refusals above come from the cut alone.
     EXPECT_TRUE (StateGuard::isReadableTree (full.getData(), full.getSize()));
 }
@@ -286,6 +322,56 @@
     EXPECT_EQ ((double)saved.getChild (1).getProperty ("value"), (double)value (*processor, "ohat_tune"));
 }
 
+// Cuts inside every kind of value, in multi-byte names and between nested children.
+TEST_F (StateGuardTest, TruncatedForeignTreeIsRefusedAtEveryLength)
+{
+    expectEveryPrefixRefused (blobOf (everyKindOfTree()));
+}
+
+// Each stream needs all of its bytes, and with all of them it is installed as JUCE reads it.
+TEST_F (StateGuardTest, WellFormedStreamsAtTheLimitsAreInstalled)
+{
+    for (const auto& c : wellFormedCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto block = c.bytes.block();
+        expectEveryPrefixRefused (block);
+        EXPECT_TRUE (StateGuard::isReadableTree (block.getData(), block.getSize()));
+
+        restore (*processor, block);
+        const auto saved = treeOf (save (*processor));
+        const auto expected = treeOf (block);
+        EXPECT_EQ (saved.getType().toString(), expected.getType().toString());
+        EXPECT_EQ (saved.getNumProperties(), expected.getNumProperties());
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+            EXPECT_TRUE (saved.getProperty (name).equalsWithSameType (expected.getProperty (name)));
+        }
+    }
+}
+
+// The reader stops where the tree ends, so what follows neither prevents a restore nor reaches it.
+TEST_F (StateGuardTest, BytesAfterTheTreeAreIgnored)
+{
+    juce::ValueTree second ("Second");
+    second.appendChild (paramChild ("ohat_tune", 0.5), nullptr);
+
+    // A stray byte that starts no valid tree, and a whole second tree.
+    for (const auto& tail : {Bytes().raw ({0xff}).block(), blobOf (second)})
+    {
+        // Neither the first tree's value nor the second's, so a refused blob shows up.
+        set (*processor, "ohat_tune", 0.25f);
+        auto blob = blobOf (everyKindOfTree());
+        blob.append (tail.getData(), tail.getSize());
+        EXPECT_TRUE (StateGuard::isReadableTree (blob.getData(), blob.getSize()));
+
+        restore (*processor, blob);
+        EXPECT_NEAR (value (*processor, "ohat_tune"), 0.875f, gridTolerance);
+        EXPECT_EQ (treeOf (save (*processor)).getType().toString(), "Foreign");
+    }
+}
+
 // JUCE's reader keeps the last of two properties of one name, comparing it with the first: two
 // empty binary values are compared without touching their (null) data.
 TEST_F (StateGuardTest, PropertyRepeatedWithEmptyBinaryValuesKeepsOne)
